When a property value has a type that the target IFC version does not declare, the writer still puts that type's name around the value. A reader of that version cannot resolve the name, and the error list says nothing about it. Such a value should be written with a wider type that the version does have, and the change should be reported. If no such type can hold the content, the attribute should be left out and that reported. Lists need the same treatment, without a separate report for every element. Values whose type the version knows must be written as they are today.

A value in an IFC file carries its type's name, as in IFCLABEL('A'). Today appendTypedValue takes that name from value.type()->upperName, which is the type the value has in the model. The target version is not consulted, neither in appendTypedValue nor in the two append overloads that call it. The name is therefore right only if the version happens to declare the same type.

The effect is easy to follow with a date. Suppose NominalValue holds an IfcDate with the text 2024-05-01 and the target is a version without IfcDate. The present code finds that the value is set, checks its length and appends IFCDATE('2024-05-01'). Nothing is reported, because the only report in that overload concerns a value that never got a valid text. The file then contains a type name that its own schema does not define, and a strict reader may reject the whole instance.

The remedy belongs where the name is written, because the value and the version are both at hand there. The schema offers pObjectFromName, which finds an entity, type or simple data type by name. I wrap it in a small function that gives null for anything that is not a defined type, so the rest of the code deals only with Type pointers.

The choice of type then has three steps, all in typeIn. The same type wins if the version has it. Otherwise, a name that starts with IfcPositive or IfcNonNegative is tried without that restriction, so IfcNonNegativeLengthMeasure becomes IfcLengthMeasure. This keeps the number a length, which is worth more to a reader than a bare real. I accept that candidate only if both types have the same kind of data type, since the match rests on a naming convention and should not turn a number into something else.

The last step is a basic type: IfcReal, IfcInteger, IfcText or IfcLogical. I choose it by the content that the value holds and not by the declared data type. A type based on NUMBER could hold either a double or an integer, and an integer written inside IFCREAL would not be a valid real. The variant says which one is really there, so the name and the written token agree.

For text I prefer IfcText to IfcLabel. IfcLabel has a maximum length, so using it could create a length problem that the original value did not have. IfcText has no maximum, and FcValue already gives IfcText to a URIReference, so the choice follows a precedent in the program. For the logical kind, IfcLogical takes all three states, whereas IfcBoolean has no place for an unknown.

Some contents have no basic type to fall back on: binaries, enumerators, and the number lists behind complex numbers and compound angles. If the version lacks their type, typeIn gives null. I could turn them into text, but a reader would then get a string where a structured value was meant, with no agreed way to read it back. Leaving the attribute out with a LeftOut report is the more honest result, and it matches what already happens to a value without valid content.

Lists need a little more care. The present overload refuses the whole list when one element has no value, because dropping single elements would shift the rows of a table. The same argument holds for an element whose type cannot be replaced, so that case also gives up the list. I work out all the types before I append anything, which means that a refusal leaves lines untouched. The caller relies on a false result meaning that nothing was appended.

A long list usually has one type throughout, so reporting each element would flood the error list with the same sentence. I remember each pair of original and written type in a set and report a pair once. Using the pair rather than the original type alone matters if two elements of one type hold different content, because they could then end up as different basic types, and the report should mention both.

Take a list with the lengths 2.5 and 4.5, both of type IfcNonNegativeLengthMeasure, and a version that has only IfcLengthMeasure. Today both elements are written inside IFCNONNEGATIVELENGTHMEASURE and there is no report. With the new code the list is (IFCLENGTHMEASURE(2.5),IFCLENGTHMEASURE(4.5)), and there is a single Changed report saying that the version lacks the type and that the attribute is written as IfcLengthMeasure.

The length check has to follow the type that is written. checkLength for an FcValue judges by value.type(), and its message names that type. If the value goes out as IfcText instead, a complaint about the old type's maximum would be wrong. I therefore call that overload only for a value that keeps its type, and I say so in a comment above it. Its body can stay as it is.

Whether a value keeps its type is decided by comparing upper-case names, not pointers. The version's schema and the schema that FcValue draws on are probably separate objects, so equal types can have different addresses. The upper-case name is also exactly what the file holds. When the names agree, the written text is the same as before, so a value whose type the version declares gives the same output and the same length reports.

I considered keeping a table of replacements for each version, but it would have to be maintained whenever a schema is added, and the schema object already answers the question. A cache of the answers would need another member in the class. The lookup is a hash search, which should be cheap enough for one call per value, so I leave it uncached. One loss remains unavoidable: a measure that ends up as IfcReal no longer says which kind of quantity it is. That is why the effect is Changed and the message names both types.

A test should write an IfcDate to a version without it and expect IFCTEXT with the same text and one Changed entry, then write it to a version that has it and expect IFCDATE and no entry. A list of several elements with one missing type should give one entry, and a restricted length should become a plain length. A type whose content has no basic type should produce an unset attribute and a LeftOut entry. A label that is too long, in a version that knows IfcLabel, should still be reported once with its character count.

@@ -5,12 +5,16 @@
  * numberIn back to numberOf. The members path, lines and members are stacks shared by all levels
  * of this recursion, so each level cuts them back to where it found them. Problems wait in the
  * ProblemList until it is known whether their entity, or a holder of it, gets a number.
+ *
+ * A value of a property names its type in the file. When the version lacks that type, typeIn finds a
+ * wider one to write in its place.
  */
 #include "Format/Ifc/VersionMapping/InstanceWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "Core/Text.h"
 #include "data-model/core/kernel/FcRoot.h"
@@ -21,6 +25,8 @@
 
 using namespace fc::resource;
 using fc::core::kernel::FcRoot;
+using def::schema::Schema;
+using def::schema::Type;
 using measure::FcValue;
 using Role = Column::Role;
 
@@ -34,6 +40,42 @@
     const fc::AttributeView name = entity.readAttribute("Name");
     const auto* text = std::get_if<std::string_view>(&name);
     return text ? *text : std::string_view();
+}
+
+/// Null when the version has nothing of that name or when it is no defined type.
+const Type* typeNamed(const Schema& version, std::string_view name) {
+    return dynamic_cast<const Type*>(version.pObjectFromName(name));
+}
+
+/// "IfcLengthMeasure" for "IfcNonNegativeLengthMeasure"; empty for a name that states no such limit.
+std::string withoutLimit(std::string_view typeName) {
+    for (const std::string_view prefix : {"IfcPositive", "IfcNonNegative"}) {
+        if (typeName.starts_with(prefix)) return text::concat("Ifc", typeName.substr(prefix.size()));
+    }
+    return {};
+}
+
+// Goes by what the value holds, not by its declared type: a NUMBER may hold an integer, which would
+// be no valid content for an IfcReal. IfcText is preferred to IfcLabel because it has no maximum
+// length. The result is empty for binaries, enumerators and lists of numbers.
+std::string_view basicTypeFor(const fc::SimpleValue& content) {
+    if (std::holds_alternative<double>(content)) return "IfcReal";
+    if (std::holds_alternative<std::int64_t>(content)) return "IfcInteger";
+    if (std::holds_alternative<std::string>(content)) return "IfcText";
+    if (std::holds_alternative<fc::Logical>(content)) return "IfcLogical";
+    return {};
+}
+
+/// The version's type to write a value with: its own, or else a wider one. Null when the version has
+/// none that can hold the content. The value must be set.
+const Type* typeIn(const Schema& version, const FcValue& value) {
+    const Type& own = *value.type();
+    if (const Type* same = typeNamed(version, own.name)) return same;
+    // Keeps a length a length where that is possible. The kinds are compared because the names alone
+    // do not prove that the types are related.
+    const Type* unlimited = typeNamed(version, withoutLimit(own.name));
+    if (unlimited && unlimited->dataType->kind == own.dataType->kind) return unlimited;
+    return typeNamed(version, basicTypeFor(value.value()));
 }
 
 /// "MILLIMETRE * SECOND^-1".
@@ -51,11 +93,30 @@
     return description;
 }
 
+/// A value together with the type of the version that it is written with.
+struct TypedValue {
+    const FcValue* value;
+    const Type* type;
+
+    // Compares names, since the two types may belong to the schemas of different versions.
+    bool keepsType() const { return type->upperName == value->type()->upperName; }
+};
+
+std::string describeReplacement(const Schema& version, const Column& column, const TypedValue& typed) {
+    return text::concat(version.name(), " lacks the type ", typed.value->type()->name, "; ", column.declaration->name,
+                        " is written as ", typed.type->name);
+}
+
+std::string describeLoss(const Schema& version, const Column& column, const FcValue& value) {
+    return text::concat(version.name(), " has no type that can hold an ", value.type()->name, "; ",
+                        column.declaration->name, " is left out");
+}
+
 // Puts the type's name around the value, as in IFCLABEL('A'), so that a reader can tell which type
-// was meant.
-void appendTypedValue(std::string& out, const FcValue& value) {
-    out.append(value.type()->upperName) += '(';
-    step::appendValue(out, value.value());
+// was meant. The name is that of the version's type, which the reader knows.
+void appendTypedValue(std::string& out, const TypedValue& typed) {
+    out.append(typed.type->upperName) += '(';
+    step::appendValue(out, typed.value->value());
     out += ')';
 }
 
@@ -256,6 +317,8 @@
     }
 }
 
+// Only for a value that keeps its type. A text whose type is replaced becomes an IfcText, to which
+// the maximum of its former type does not apply.
 void InstanceWriter::checkLength(const Column& column, const FcValue& value) {
     if (const auto* text = std::get_if<std::string>(&value.value())) checkLength(column, *value.type(), *text);
 }
@@ -365,25 +428,53 @@
 }
 
 bool InstanceWriter::append(const Column& column, const FcValue* value) {
-    if (value->hasValue()) {
+    if (!value->hasValue()) {
+        report(Effect::LeftOut, column.declaration->name, " got no text that is a valid ", value->type()->name);
+        return false;
+    }
+    const TypedValue typed{value, typeIn(version, *value)};
+    if (!typed.type) {
+        report(Effect::LeftOut, describeLoss(version, column, *value));
+        return false;
+    }
+    if (typed.keepsType()) {
         checkLength(column, *value);
-        appendTypedValue(lines, *value);
     } else {
-        report(Effect::LeftOut, column.declaration->name, " got no text that is a valid ", value->type()->name);
-    }
-    return value->hasValue();
+        report(Effect::Changed, describeReplacement(version, column, typed));
+    }
+    appendTypedValue(lines, typed);
+    return true;
 }
 
 bool InstanceWriter::append(const Column& column, std::span<const FcValue> values) {
     // Dropping only the bad elements would shift the rows of a table.
-    const bool isComplete = std::ranges::all_of(values, &FcValue::hasValue);
-    if (isComplete) {
-        for (const FcValue& value : values) checkLength(column, value);
-        step::appendList(lines, values, appendTypedValue);
-    } else {
+    if (!std::ranges::all_of(values, &FcValue::hasValue)) {
         report(Effect::LeftOut, column.declaration->name, " has an element without a value and is left out");
-    }
-    return isComplete;
+        return false;
+    }
+    // All types are found before anything is appended, because a list that is left out must leave
+    // lines as it was.
+    std::vector<TypedValue> elements;
+    elements.reserve(values.size());
+    for (const FcValue& value : values) {
+        const Type* type = typeIn(version, value);
+        if (!type) {
+            report(Effect::LeftOut, describeLoss(version, column, value));
+            return false;
+        }
+        elements.push_back({&value, type});
+    }
+    // The elements mostly share one type, so each replacement is reported once for the list.
+    std::set<std::pair<const Type*, const Type*>> replacements;
+    for (const TypedValue& element : elements) {
+        if (element.keepsType()) {
+            checkLength(column, *element.value);
+        } else if (replacements.emplace(element.value->type(), element.type).second) {
+            report(Effect::Changed, describeReplacement(version, column, element));
+        }
+    }
+    step::appendList(lines, elements, appendTypedValue);
+    return true;
 }
 
 bool InstanceWriter::append(const Column& column, const fc::Reference& reference) {
